The clipboard tests check message encoding with nothing longer than a two-byte character, and the sync tests use plain ASCII. A mistake in converting to or from UTF-16, or a size limit counted in characters instead of bytes, would go unnoticed. Cover text with two-, three- and four-byte characters in the message and on the clipboard, and show that the limit counts UTF-8 bytes.

The message test encodes "héllo" and checks that `decode` gives the same text back, so its widest character is the two-byte 'é'. `SizeLimits` builds its two texts from `MAX_TEXT` times 'x' and `MAX_TEXT + 1` times 'y'. In ASCII, one character is one UTF-8 byte and one UTF-16 unit, so these texts cannot tell which of the three a limit counts. The header promises 1 to 60000 bytes of UTF-8, while the clipboard itself holds UTF-16, so this difference matters.

For the message I want a text with a three-byte and a four-byte character next to the "héllo" case. With id 7 and "€😀", the expected bytes are 7, 0, 0, 0, then E2 82 AC for the euro sign and F0 9F 98 80 for the emoji. Decoding them must give "€😀" again. I write the bytes out instead of relying on a round trip alone, because a matching mistake in `encode` and `decode` would cancel out.

The clipboard needs its own case, because the message never becomes UTF-16. A character such as '😀' takes two UTF-16 units, and a conversion that handles single units separately would damage it while 'é' still came through. I check both directions: a text written through `backend::write`, as another program would do, comes out of `take_change` once and unchanged, and a text passed to `set` is what `read` returns. The second `take_change` after each must give `std::nullopt`. That also matters here, because a lossy conversion would make the clipboard differ from the last text seen and echo a received text back.

For the limit I repeat 'é' `MAX_TEXT / 2` times, which gives 60000 bytes but only 30000 UTF-16 units. `take_change` must accept it. Adding one 'z' gives 60001 bytes and 30001 units, so a limit counted in units would let it through, whereas a limit counted in bytes refuses it. With the 'y' text, both ways of counting give 60001, so that check passes either way. For `set`, I first put a short text on the clipboard, then pass the oversized one and expect `read` to return the short text still. An `ASSERT_EQ` on the size makes sure the text really sits on the boundary.

I keep these as separate tests instead of stretching `SizeLimits`, so that a failure names the cause and the ASCII checks stay as they are. The last seen text is shared by the whole process, so the new texts must not appear in other tests, and the new literals are chosen for that. I leave out characters cut off in the middle, because the header does not say how many U+FFFD replace one, and a test should not settle that by accident. Nothing outside the tests has to change.

@@ -21,6 +21,11 @@
   ASSERT_TRUE(message);
   EXPECT_EQ(message->id, 0x01020304u);
   EXPECT_EQ(message->text, "héllo");
+  const auto longer = encode(7, "€😀");  // three and four bytes per character
+  EXPECT_EQ(longer, (std::vector<std::uint8_t>{7, 0, 0, 0, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80}));
+  const auto longer_message = decode(longer);
+  ASSERT_TRUE(longer_message);
+  EXPECT_EQ(longer_message->text, "€😀");
 
   EXPECT_FALSE(decode(std::span(bytes).first(3)));
   const auto empty = decode(std::span(bytes).first(4));
@@ -59,6 +64,31 @@
   EXPECT_EQ(read(), "from the peer");
 }
 
+TEST(ClipSync, KeepsTextBeyondAsciiIntact) {
+  const std::string copied = "copied: é € 😀";  // the last one is two UTF-16 units
+  backend::write(copied);
+  EXPECT_EQ(take_change(), copied);
+  EXPECT_EQ(take_change(), std::nullopt);
+  const std::string received = "received: ü € 🎉";
+  set(received);
+  EXPECT_EQ(read(), received);
+  EXPECT_EQ(take_change(), std::nullopt);
+}
+
+TEST(ClipSync, CountsTheLimitInUtf8Bytes) {
+  std::string largest;
+  for (std::size_t i = 0; i < MAX_TEXT / 2; ++i) largest += "é";
+  ASSERT_EQ(largest.size(), MAX_TEXT);
+  const std::string too_large = largest + "z";  // about half as many UTF-16 units
+  backend::write(largest);
+  EXPECT_EQ(take_change(), largest);
+  backend::write(too_large);
+  EXPECT_EQ(take_change(), std::nullopt);
+  set("well below the limit");
+  set(too_large);
+  EXPECT_EQ(read(), "well below the limit");
+}
+
 TEST(ClipSync, SizeLimits) {
   const std::string largest(MAX_TEXT, 'x');
   const std::string too_large(MAX_TEXT + 1, 'y');
